When a trace completes, its record reports a focus even if the traced rows cannot really place one. The strongest row may be the last, with the field perhaps still rising below it. It may be the first, where the field rises no higher further down. It may also be one row standing far above both neighbours, so that the true peak could lie between rows. The depth and amplitude read as equally certain in these cases. A completed trace should carry a plain warning sentence in each of them, alongside its existing warnings, with the reported focus unchanged.

For a trace, NoteWhatTheRunLeft collects the depth and peak maximum of every recorded row, passes them to FocusOfTrace and stores the result in result_.focus. That is the last thing it does, so nothing looks at where in the trace the focus was found. The Exec Z branch above it is more careful: it pushes a sentence into result_.warnings when CheckSpecifiedMetrics says the metrics miss the field. A trace returns a focus with a depth and an amplitude and says nothing about how well its rows support them.

FocusOfTrace can choose only among the rows it is given. If the media end before the field peaks, the largest height is on the last row, and that depth is the bottom of the trace rather than a property of the transducer. If the field is strongest at the first row, the focus is simply the place where the trace starts. If the rows are spaced widely against a sharp focus, one row can stand well above both neighbours while the real maximum lies between two depths. FocusSummary does leave its depth of field as NaN when the height does not fall far enough on both sides, but that explains nothing to a reader and does not cover the third case at all.

The warnings list is the right place for this. RunResult already has it, the result document prints it as sentences, and the Exec Z branch uses it for the same sort of remark about its metrics. Both the batch front end and the window pass their messages through Note, so one check here serves both. A new field in RunResult would need the document writer to change as well, and dropping the focus in doubtful cases would take away a number that is still useful, since the strongest traced row is a fair starting point for the next run.

I put the judgement in a small function in an unnamed namespace, FocusPlacementWarning, which takes the depths, the heights and the row, and returns an optional sentence. It needs no BeamState and no lock, because z and axial are already built for FocusOfTrace and focus->row indexes those same vectors. It is called only when result_.focus holds a value. FocusOfTrace is documented to return none without a focus row, so the cast of row to std::size_t does not meet the default of −1.

The order of the tests matters. The last row is tested first, then the first row, and only then the neighbours, so both axial[row - 1] and axial[row + 1] exist by the time they are read. A trace of one row satisfies both end tests and gets the last-row sentence, which is true of it: the field may rise below the only depth computed. At most one sentence comes out of each trace, which keeps the list short.

For the neighbour test I compare against half the focus row's height, which is about the −6 dB that the depth of field uses. Both neighbours must be below half. If just one is, the peak is lopsided but still spans two rows, and the linear interpolation has something to work with on that side. The comparison is strict, so a neighbour at exactly half gives no warning. A NaN neighbour makes its comparison false and gives no warning either, which I prefer to a claim about a height that was never measured.

Take a lens trace with rows at 0, 1000, 2000 and 3000 µm and peak maxima of 100, 150, 400 and 900. Today the focus is at 3000 µm with an amplitude of 900, and the warnings contain whatever Begin took from the inputs. With the check, the focus is the same, and one more sentence says that it lies on the last row of the trace, at 3000 µm, and that the field may still rise below it.

Now take five rows with the same spacing and heights of 100, 120, 900, 200 and 100. The focus is at 2000 µm, half its height is 450, and both 120 and 200 are below that, so the record gains the sentence about a single row with its neighbours 1000 µm away. If the fourth height were 500 instead of 200, the peak would span two rows and there would be no warning.

A flat disc needs a little thought, because FocusRow picks the last strong lobe rather than the overall largest row. On the last row the sentence still holds, since that lobe is cut off by the end of the trace. On the first row it holds too: the lobe with the largest height always qualifies, so a choice of row 0 means that no deeper row is higher. I therefore word the sentences about the focus and the field, without naming a lens or a disc.

The sentences quote lengths, and the window may run under a locale with a decimal comma. InMicrometres therefore formats through a stream set to the classic locale, with the stream's default of six significant digits, which also hides rounding noise in the difference between two stepped depths. The comments need care as well: the file header and the comment above NoteWhatTheRunLeft should mention the new warning, and the remark that a trace skips the metrics check should point to what is judged for it instead.

Tests should feed Note a RowDepth, Metrics and RowDone for each row and then Finished, with a trace image tall enough for FocusOfTrace. They should pin the last row, the first row, an isolated interior row, a neighbour at exactly half, and a broad interior focus that adds nothing to the warnings from Begin. They should also confirm that the focus itself is unaffected. Any existing test that compares the whole warnings list of a completed short trace still has to be checked, since such a trace could now rightly carry one more sentence.

@@ -3,16 +3,23 @@
  * inputs, FFT thread count and input warnings. Note then takes each message in delivery order: it
  * keeps the depth of the latest RowDepth and the latest Metrics, so that each RowDone of a trace
  * appends a row pairing them with that row's axis peak. On Finished it copies the profile, wave
- * lines and axis peak out of the shared results and adds what the run left, marking the record
- * completed last.
+ * lines and axis peak out of the shared results and adds what the run left: for an Exec Z a
+ * warning where its metrics miss the field, for a trace its focus and a warning where the rows
+ * cannot place it. The record is marked completed last.
  */
 #include "io/RunRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "beam/FocusSummary.h"
@@ -25,6 +32,46 @@
 namespace Kiv::Application::Io {
 
 using Kiv::Common::Overloaded;
+
+namespace {
+
+// A length as the warnings quote it: up to six significant digits, with a decimal point whatever
+// the program's locale.
+std::string InMicrometres(double um)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << um << " µm";
+    return text.str();
+}
+
+// One sentence where the rows of a trace cannot place the focus found at `row`: it lies on the
+// trace's last or first row, or it stands on a single row, both neighbours less than half as
+// high (about −6 dB). None when the rows show the field rise and fall around it; a neighbour
+// whose height is NaN is not judged.
+std::optional<std::string> FocusPlacementWarning(std::span<const double> z,
+                                                 std::span<const double> axial, std::size_t row)
+{
+    // The last row first: a trace of one row may rise below it too.
+    if (row + 1 == z.size())
+        return "The focus lies on the last row of the trace, at " + InMicrometres(z[row]) +
+               ": the field may still rise below it, and a deeper trace would show where it "
+               "peaks.";
+    if (row == 0)
+        return "The focus lies on the first row of the trace, at " + InMicrometres(z[row]) +
+               ": the field rises no higher below it, so the trace holds no focus away from its "
+               "start.";
+    const double half = axial[row] / 2;
+    if (axial[row - 1] < half && axial[row + 1] < half)
+        return "The focus at " + InMicrometres(z[row]) +
+               " stands on a single row of the trace: the rows next to it, " +
+               InMicrometres(z[row + 1] - z[row]) +
+               " away, are less than half as high, so a higher peak may lie between the rows; "
+               "more rows would place it more closely.";
+    return std::nullopt;
+}
+
+} // namespace
 
 void RunRecord::Begin(bool trace, const Parameters& params)
 {
@@ -81,13 +128,13 @@
 
 // An Exec Z's warning where the specified metrics cannot describe its field (a run under the
 // refined model shows the quoted ones; a trace's rows carry them beside the specified ones, and
-// its focus sums them up), and a trace's focus.
+// its focus sums them up), and a trace's focus, with a warning where the rows cannot place it.
 void RunRecord::NoteWhatTheRunLeft(const BeamState& results)
 {
     const Parameters& p  = result_.params;
     const double widthUm = p.Get(Input::FullWidth);
     // An Exec Z checks its metrics only under the specified model and never gets a focus; a trace
-    // skips the check.
+    // skips the check, and is judged below by where its rows put the focus.
     if (result_.command == RunResult::Command::ExecZ) {
         if (p.model != Model::Specified)
             return;
@@ -104,6 +151,13 @@
     // The focus is found from each row's depth and peak maximum, in the order the rows arrived;
     // the fourth argument is the negation of the HalfAngle flag.
     result_.focus = FocusOfTrace(z, axial, !p.Get(Flag::HalfAngle), results, widthUm);
+    if (!result_.focus)
+        return;
+    // The focus is reported as found; the warning only says how far to trust its place. Its row
+    // counts the rows handed over above, so it indexes z and axial alike.
+    const auto row = static_cast<std::size_t>(result_.focus->row);
+    if (auto warning = FocusPlacementWarning(z, axial, row))
+        result_.warnings.push_back(std::move(*warning));
 }
 
 } // namespace Kiv::Application::Io
